The other-properties block of an element is only right when it is asked for after the last property request. If a caller asks for the block first and then requests one of the properties in it, the block keeps its old size and layout. Once every property has been requested that way, records are still set up to receive an address for a block that holds nothing. Make the result independent of the order of these calls: the block should hold just the properties that remain unrequested, and there should be none when no property remains. Callers that already ask for the block last must get what they get today.

The block for the remaining properties is computed once, inside ply_get_other_properties. That function stores otherOffset, calls assign_other_offsets to place every property whose store flag is 0, and then sets otherOffset to -1 if no flag is 0. ply_request_properties changes those same store flags, but it never looks at the block. The layout is therefore correct only if no request for the element follows it, and the comment at the top of the file states this as a rule for the caller. Nothing enforces the rule, and breaking it produces no warning.

Take an element with float x, float y and uchar red. The caller requests x, asks for the block with otherOffset 24, and then requests y at record offset 4. When the block is laid out, y and red are unrequested. assign_other_offsets places the largest values first, so y goes to block offset 0 and red to 4, and otherSize is probably 5, assuming no padding at the end. The later request sets y's offset to 4 in the record and its store flag to 1. Under the present lines red stays at block offset 4 and otherSize stays 5, although the four bytes in front of red no longer belong to anything.

If the caller then requests red as well, the present lines leave otherOffset at 24, even though every flag is now 1. The comment beside that assignment says that -1 is what makes ply_get_element skip the block and leave the record's address field alone. With 24 still in place, the record is treated as if it had a block. The same requests made before the block was asked for would have given -1, so two orders of the same calls end in different states.

The cause is that the layout is derived from the store flags but is not derived again when they change. I want one function that goes from the flags to a finished layout, including the decision that there is no block, and I want both entry points to use it. I call it lay_out_other_block and put it in an unnamed namespace, since no other file needs it. It takes the element with otherOffset already set, scans the flags, calls assign_other_offsets, and sets otherOffset to -1 when nothing is left. ply_get_other_properties then stores the offset and calls this function.

In ply_request_properties the new layout is needed only when two things hold: a block has been asked for, and at least one property has gone from unrequested to requested. I read the store flag just before it is set to 1 and collect the result in a local newlyStored. After the loop, if newlyStored is true and el.otherOffset is not negative, the block is laid out again. Doing this once after the loop, and not per property, means that a call with several properties computes only the final layout.

One alternative is to refuse or warn about a request that comes after the block. That keeps the ordering rule and gives the caller a message where a correct result is cheap to produce. Another is to postpone the layout until the first record is read, but that would move work into the reading code and leave otherSize and the property offsets unset until then. Repeating the layout at the point where the flags change stays within this file and keeps the element description complete after each call.

The test for an existing block has to accept otherOffset 0, because a record may hold the block's address as its first field. Only negative values mean that there is no block, and -1 is also the default in PlyElementDesc. After the last property has left the block, otherOffset is -1 and later requests skip the layout. That is safe, because these functions only ever set store flags and never clear them, so no property can return to the block.

Requesting a property a second time, perhaps with a different record offset, leaves newlyStored false. Its own description is updated as before, and the block is not touched, since its contents have not changed. A name that the element lacks still gives the same warning and has no effect on the flag. Callers that request first and ask for the block afterwards see no difference: otherOffset is still -1 during their requests, and the later call does the same scan, placement and reset as it does now. PlyFormat.cpp passes the offset of the field named other in its vertex records, and that use continues to work unchanged.

With the new lines, the example gives red at block offset 0 and an otherSize of probably 1 after y is requested, with otherOffset still 24. After red is requested too, otherOffset is -1, and otherSize should be 0 because no property is left to place. One consequence matters to a caller who reaches that state: the record's address field is not written, so it keeps whatever the caller put there. The same already applies today when every property is requested first.

A test should compare the two orders directly: make the same requests before and after asking for the block, then check that otherOffset, otherSize and the offsets of the properties still in the block agree. It should also cover requesting the last remaining property, a block address at offset 0, and a repeated request that leaves the layout alone. Reading a record afterwards would confirm that the values arrive in the right places. The top comment has to change as well, because it tells callers to keep an order that no longer matters.

@@ -2,7 +2,9 @@
  * Looks up elements by name and prepares one for reading. A request makes the element current,
  * copies the caller's types and offsets into the handle's own property descriptions and sets the
  * store flag beside each; ply_get_element then reads by these. The block for the remaining
- * properties is laid out from the same flags, so it is asked for after the requests.
+ * properties is laid out from the same flags. It may be asked for before, between or after the
+ * requests: a request that takes a property out of the block has the rest laid out again, and
+ * the block is dropped once nothing is left for it.
  */
 #include "PlyHandle.h"
 #include "PlyItems.h"
@@ -10,6 +12,26 @@
 #include <cstdio>
 
 namespace kivply {
+
+namespace {
+
+// Lays out the element's other-properties block from the store flags as they stand now. The
+// element's otherOffset holds the place of the block's address in the record and is set to -1
+// when no property is left for the block. Called again whenever a flag changes under a block
+// that was already asked for.
+void lay_out_other_block(PlyElementDesc& el)
+{
+    bool unrequested = false;
+    for (const char s : el.store)
+        unrequested |= s == 0;
+    assign_other_offsets(el);
+    // With every property requested there is nothing to put in a block; -1 makes ply_get_element
+    // skip it and leave the record's address field alone.
+    if (!unrequested)
+        el.otherOffset = -1;
+}
+
+} // namespace
 
 int PlyHandle::findElement(const std::string& name) const
 {
@@ -39,6 +61,9 @@
     }
     h.current = e;
     PlyElementDesc& el = h.elements[static_cast<size_t>(e)];
+    // Whether a property goes from unrequested to requested here; asking again for one that is
+    // stored already takes nothing out of the block.
+    bool newlyStored = false;
     for (int i = 0; i < n; ++i) {
         const PlyPropertyDesc& want = props[i];
         bool found = false;
@@ -52,6 +77,7 @@
             p.offset = want.offset;
             p.countInternal = want.countInternal;
             p.countOffset = want.countOffset;
+            newlyStored |= el.store[k] == 0;
             el.store[k] = 1;
             found = true;
         }
@@ -59,6 +85,10 @@
             std::fprintf(stderr, "Warning:  Can't find property '%s' in element '%s'\n", want.name.c_str(),
                          element.c_str());
     }
+    // A block asked for earlier still has room for the properties that were just taken over. Offset
+    // 0 is a valid place for its address; only a negative one means that there is no block.
+    if (newlyStored && el.otherOffset >= 0)
+        lay_out_other_block(el);
 }
 
 void ply_request_property(PlyHandle& h, const std::string& element, const PlyPropertyDesc& prop)
@@ -76,14 +106,8 @@
     h.current = e;
     PlyElementDesc& el = h.elements[static_cast<size_t>(e)];
     el.otherOffset = otherOffset;
-    assign_other_offsets(el);
-    bool unrequested = false;
-    for (const char s : el.store)
-        unrequested |= s == 0;
-    // With every property requested there is nothing to put in a block; -1 makes ply_get_element
-    // skip it and leave the record's address field alone.
-    if (!unrequested)
-        el.otherOffset = -1;
+    // Requests that follow keep the layout up to date from here on.
+    lay_out_other_block(el);
 }
 
 } // namespace kivply
